When a shard's extra connection is relayed to its game server and that server does not answer, the client carries on as if it had connected. It puts the unconnected socket into the shard's record, queues the game login on it and tells the player that it is logging into the shard. The player should instead be told that the shard could not be reached, no game login should be queued, and the record should be left as it is for a full shard. The extra connection should also get as many connect attempts as the main connection. Successful relays must behave as before.

The fault is in the m_autoShardLogin branch of HandleServerRelayPacket. It closes record.connection, stores it as the retired connection, puts a new CClientSock into the record and only then calls fresh->Connect(address, port). Connect returns 1 on success and 0 otherwise, and this call drops that value. Whatever happened on the network, the branch goes on to set the modes, calls Send with the game login and shows "Logging into " with the shard's name.

Send only queues a packet, and its bytes leave on a later poll, so nothing in this branch notices that the socket never connected. The player reads that a login is under way when there is no server at the other end. The record has by then lost its old connection and holds a socket that never connected. How the polling pass treats such a socket still has to be checked, but the handler should not create that state in the first place.

The main connection's branch already does this properly. It calls Connect up to kConnectAttempts times, which is three, and enters a failure branch when none of the calls returns non-zero. The extra connection needs the same check. I do not want a second copy of the retry loop, so I move the loop into a small helper, ConnectGameServer, that returns the connected socket or null. Both branches then test one pointer, and a caller can hardly use a socket that failed to connect.

The next question is what the extra connection does on failure. The main branch's response does not fit: its text is about the client failing to attach to the game server, and it belongs to a player who is still logging in. A closer model is the address == 0 case in this same function, where the shard is full. That case logs a warning, shows a system line with the shard's name, closes the record's connection and leaves it in the record. An unreachable shard means the same thing to the player, who gets no game server from this relay.

I therefore put those three steps into a second helper, EndRelay, which takes the record and the reason. The full shard passes "is full." and the unreachable one passes "could not be reached.". For a record named North and address 0, the system line is "North is full." and the log line is "HandleServerRelayPacket: North is full." both before and after, in the same order and still ahead of the close. Sharing the helper also means the record ends up in one known state for both refusals.

Now take the same record with address 0x7F000001 and a port where nothing listens. Today Connect returns 0, the record holds the unconnected socket, the login is queued and the player sees "Logging into North.". With the change, ConnectGameServer returns null after three calls, the player sees "North could not be reached.", and the handler returns before any mode is set or any login is built.

The order of the remaining steps matters. The branch closes the old connection before it connects, while the main branch connects first. I keep the close first here, because a successful relay should look the same to the servers as it does now. As a result, EndRelay closes a connection that is already closed in the unreachable case. That is harmless, because Close simply returns -1 when there is no socket.

Retiring the old connection has to move after the connect. The retired slot exists to keep a connection alive once the record lets go of it, since its buffer may still be being framed. On failure the record does not let go of it, so there is nothing to retire, and whatever the slot held before stays there. On success the old connection goes into the slot just before fresh replaces it in the record, so it never loses its last owner in between. The null check on record.connection stays for both the close and the retiring.

One cost needs stating: the extra connection now makes up to three blocking connects where it made one. A refused port fails quickly, but an address that never answers can hold the client for longer than today. I accept that, because a game server that misses one attempt is exactly why the main connection retries, and a player should not lose an extra shard for the same reason. A connect that succeeds at the first attempt costs nothing more.

For the main connection the result is meant to be identical. The helper makes one socket and reuses it for each attempt, as the loop does now, and returns it at the first non-zero result. The test becomes !fresh in place of !connected, and the failure text that follows is unchanged. The only difference is that the failed socket is destroyed when the helper returns, a little earlier than before, and the failure branch has no use for it.

A test should relay an extra connection to a closed local port and check that the record still holds the old connection, that this connection is closed, that the retired slot is unchanged and that the system line says the shard could not be reached. A second test with a listening server should check that the old connection is retired, that the record holds a new one with m_autoShardLogin set, and that the server receives the game login. The full-shard text deserves an exact check too, since it is now assembled from two pieces.

@@ -2,6 +2,7 @@
 #include "shared/base/handlers/ServerRelay.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "shared/base/foundation/QZReport.h"
@@ -13,8 +14,27 @@
 #include "shared/base/ui/CGumpManager.h"
 
 namespace {
+// How often a game server is tried before the relay to it is given up.
 constexpr int kConnectAttempts = 3;
 constexpr std::size_t kCredentialSize = 30;
+
+// A new connection to the game server, or null when no attempt reached it.
+std::shared_ptr<CClientSock> ConnectGameServer(std::uint32_t address, std::uint16_t port) {
+    auto fresh = std::make_shared<CClientSock>();
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        if (fresh->Connect(address, port) != 0) return fresh;
+    }
+    return nullptr;
+}
+
+// Ends a relay that leads to no game server: the player is told why, and the record keeps
+// the connection it has, closed.
+void EndRelay(ShardConnection& record, const std::string& why) {
+    const std::string text = record.name + " " + why;
+    QZReport::warning("HandleServerRelayPacket: %s\n", text.c_str());
+    LoginWindows().SystemMessage(0, text);
+    if (record.connection) record.connection->Close();
+}
 }  // namespace
 
 // 0x91  key u32 | account name text[30] | password text[30]
@@ -27,6 +47,8 @@
 }
 
 // 0x8C  address u32 | port u16 | key u32
+// Address 0 stands for a full shard. When the game server cannot be reached the player is
+// told so and no game login is sent.
 velmor::Status HandleServerRelayPacket(PacketContext& context, velmor::ByteReader body) {
     const std::uint32_t address = TRY(body.readU32BE());
     const std::uint16_t port = TRY(body.readU16BE());
@@ -36,24 +58,26 @@
     LoginWindowService& windows = LoginWindows();
     ShardConnection& record = context.record;
     if (address == 0) {
-        QZReport::warning("HandleServerRelayPacket: %s is full.\n", record.name.c_str());
-        windows.SystemMessage(0, record.name + " is full.");
-        if (record.connection) record.connection->Close();
+        EndRelay(record, "is full.");
         return {};
     }
     if (context.connection.m_autoShardLogin) {
         // The extra connection of a shard moves to its game server on its own.
-        if (record.connection) {
-            record.connection->Close();
-            context.retiredConnection = record.connection;
+        if (record.connection) record.connection->Close();
+        const std::shared_ptr<CClientSock> fresh = ConnectGameServer(address, port);
+        if (!fresh) {
+            // Nothing is retired: the record still holds the old connection.
+            EndRelay(record, "could not be reached.");
+            return {};
         }
-        auto fresh = std::make_shared<CClientSock>();
+        // The old connection is still being framed: it is kept alive as the retired one.
+        if (record.connection) context.retiredConnection = record.connection;
         record.connection = fresh;
-        fresh->Connect(address, port);
         fresh->SetScramblerOn(false);
         fresh->m_autoShardLogin = true;
         fresh->SetGameMode(true);
         fresh->SetStreamMode(true);
+        // Only a connection that was made gets the game login and the message.
         fresh->Send(BuildGameLoginPacket(key, context.login));
         windows.SystemMessage(0, "Logging into " + record.name + ".");
         return {};
@@ -64,11 +88,8 @@
     QZReport::message("HandleServerRelayPacket: game server %s:%u.\n", plat::formatIPv4(address).c_str(),
                       port);
     if (address != current->LocalAddress()) {
-        auto fresh = std::make_shared<CClientSock>();
-        bool connected = false;
-        for (int attempt = 0; attempt < kConnectAttempts && !connected; ++attempt)
-            connected = fresh->Connect(address, port) != 0;
-        if (!connected) {
+        const std::shared_ptr<CClientSock> fresh = ConnectGameServer(address, port);
+        if (!fresh) {
             const char* text =
                 "The client could not attach to the game server. It must have been taken down, please wait a "
                 "few minutes and try again.";
